On a desktop with a mirroring driver installed, `Win32Toolkit::Monitors()` also lists the invisible pseudo-monitor that belongs to the driver. The full-screen saver can then lay a black cover over an area that is no real screen, possibly the one the race is drawn on. The list can also come back empty, or without a primary monitor, when the system does not describe the primary one, although the port promises one. Non-primary pseudo-monitors of mirroring drivers should be left out, and the answer should always contain a primary monitor. Ordinary desktops should get the same list as today.

`Monitors()` walks the desktop with `EnumDisplayMonitors`, calls `GetMonitorInfoW` for each handle, and appends the rectangle and the primary flag of every monitor for which that call succeeds. It applies no other test. Windows documents that this enumeration also reports invisible pseudo-monitors associated with mirroring drivers, which remote-control and accessibility tools have used to capture the desktop. Such an entry has a rectangle like any other, so the present code passes it on as an ordinary, non-primary monitor.

This matters because of what the list is for. The covers are black, topmost windows, one over every monitor but the primary one, so each extra non-primary entry probably becomes an extra cover. A mirroring device can share coordinates with the screen it copies. In that case the cover lies over the primary monitor and hides the race behind a black window. That is much worse than a cover over an area nobody sees, and it is the main reason to filter the entries here.

The second weakness is in what the function does when information is missing. If `GetMonitorInfoW` fails, the callback returns `TRUE` and the monitor is skipped, and if the enumeration yields nothing, the vector is returned empty. The port says that one of the monitors is primary. A handle can become stale while displays are being reconfigured, and a display change is exactly one of the moments when this function is called. The caller can therefore receive a list that breaks the promise it relies on.

To recognise a pseudo-monitor I need the name of its display device, which plain `MONITORINFO` does not carry. `MONITORINFOEXW` adds `szDevice`, and `GetMonitorInfoW` fills it when `cbSize` has the larger size. The existing `sizeof info` already adapts to the new type. With that name I can go through the adapters with `EnumDisplayDevicesW`, find the one whose `DeviceName` matches, and test `DISPLAY_DEVICE_MIRRORING_DRIVER` in its `StateFlags`. If no adapter matches, I treat the monitor as real, because leaving a real screen uncovered is a worse guess than keeping today's behaviour.

I considered two cheaper tests. `GetSystemMetrics(SM_CMONITORS)` counts visible monitors only, so it can reveal that a pseudo-monitor exists, but not which entry it is. Dropping every rectangle that overlaps the primary one would catch the worst case, but it would miss a mirroring device placed elsewhere on the desktop, and it infers from geometry what the system states directly. The device flag answers the actual question.

The filter applies to non-primary entries only. The primary monitor is the one the race fills and it must stay in the list whatever its adapter reports. Checking the primary flag first also means that a desktop with a single monitor never enumerates adapters at all. With more monitors there is one adapter walk per non-primary monitor. The function is called at full-screen start-up and on display changes, not for every frame, so I see no need to keep the result of the walk.

For the missing primary, the system still offers `SM_CXSCREEN` and `SM_CYSCREEN`, and the primary monitor's top-left corner is (0, 0) by definition. That is enough to build its rectangle. I append it after the enumerated monitors, so those keep the system's order. `Size()` already reads the same two metrics while there is no form, so a small file-local helper can serve both functions. `Size()` continues to ask `form_->ScreenPixels()` once the form exists, and its results do not change. `Monitors()` reads the metrics directly, because the form may keep a size from before the change that is being handled.

Take a 1920 by 1080 primary monitor with a mirroring pseudo-monitor at the same place. Today the list has two entries with the rectangle (0, 0, 1920, 1080), one primary and one not. With the filter only the primary entry remains. Now take the same screen when the enumeration delivers nothing usable. Today the result is an empty vector, and afterwards it is one entry, (0, 0, 1920, 1080), marked primary. Two real monitors side by side, say with the second at (1920, 0, 3840, 1080), give the same two entries in the same order before and after.

Displays that the user duplicates in the system settings are a different matter: Windows presents them as one monitor, so no mirroring flag is involved and nothing changes for them. If the metrics themselves read zero, the appended rectangle is empty. I accept that, since it still tells the caller which entry is primary, and there is no better source for the size at that point.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. A test on a real desktop should pin down that the list holds exactly one primary entry, that its corner is (0, 0), and that its extent matches the two screen metrics. The mirroring case needs a machine with such a driver, so it has to be checked by hand. There the thing to confirm is that no cover appears over the race.

@@ -1,5 +1,8 @@
 // The program, its loop, the clock and the screen.
 #include "platform/win32/win32_toolkit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/child_controls.h"
 #include "platform/win32/handles.h"
@@ -7,6 +10,36 @@
 #include "toolkit/command_line.h"
 
 namespace korvix::win32 {
+
+namespace {
+
+// The primary monitor's size, as the system tells it now.
+SIZE PrimaryScreenPixels() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary monitor without asking for its handle: its top-left corner is
+// (0, 0) by definition.
+MonitorArea PrimaryScreenArea() {
+  const SIZE pixels = PrimaryScreenPixels();
+  return {{0, 0, pixels.cx, pixels.cy}, true};
+}
+
+// Whether the display device called `name` belongs to a mirroring driver,
+// which copies the desktop for another program and shows it on no screen.
+// False for a name the system does not list.
+bool IsMirroringDevice(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    if (name == device.DeviceName) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance)
     : instance_(instance), screen_(ScreenMetrics::OfSystem()) {}
@@ -60,27 +93,34 @@
 
 TwipSize Win32Toolkit::Size() const {
   const TwipScale scale = screen_.twip_scale();
-  const SIZE pixels = form_ != nullptr
-                          ? form_->ScreenPixels()
-                          : SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const SIZE pixels = form_ != nullptr ? form_->ScreenPixels() : PrimaryScreenPixels();
   return {static_cast<float>(pixels.cx) * scale.x, static_cast<float>(pixels.cy) * scale.y};
 }
 
+// EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring
+// drivers. They may lie over the primary monitor, where a cover would hide
+// the race, so they are left out.
 std::vector<MonitorArea> Win32Toolkit::Monitors() const {
   std::vector<MonitorArea> monitors;
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
-        MONITORINFO info{};
+        MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
         const RECT& rect = info.rcMonitor;
         reinterpret_cast<std::vector<MonitorArea>*>(found)->push_back(
-            {{rect.left, rect.top, rect.right, rect.bottom},
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            {{rect.left, rect.top, rect.right, rect.bottom}, primary});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&monitors));
+  // A monitor's handle can go stale while the displays change; the primary
+  // one is told all the same.
+  const bool has_primary = std::any_of(monitors.begin(), monitors.end(),
+                                       [](const MonitorArea& area) { return area.primary; });
+  if (!has_primary) monitors.push_back(PrimaryScreenArea());
   return monitors;
 }
 
